When a TLS handshake with a scripted peer ends because the client stays silent past the time limit, or because the peer is told to stop, the failure text says "the client went away", although the client may still be connected. Please report these two cases as what they are, so that a failed test points at the right cause. Reasons that come from OpenSSL, and the text for a vanished client, should stay unchanged.

When `SSL_accept` does not succeed and `wait_for_tls(result)` returns false, `accept_tls` looks at the OpenSSL error queue. If the queue gives a reason, that text is returned; if not, the answer is always "the client went away". The fallback covers too much. `wait` is also false when the time is up or when the peer is stopping, and neither leaves an entry in the queue. The caller stores the text in `record.tls.failure`, so a test that fails on a hanging client is told about a disconnect that never took place.

The missing fact is still available at that point. `SSL_get_error` for the same `result` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when OpenSSL was only asking for readiness, so reaching this place with either value means that the wait gave up, not that TLS failed. The question has to be asked before `ssl_.reset()`, because it needs the TLS object. To separate stopping from a timeout, I poll the wake descriptor once with a zero timeout: it becomes readable when the peer is to stop. This relies on nobody draining the descriptor, which is probably so, since it has to end all waits.

The alternative is to let `wait` return a cause instead of a bool. That changes its declaration in the class and affects reads and writes too, which have no text to report. A small local function next to the handshake's needs is enough, and it leaves the interface alone.

Take a limit of 200 ms and a client that connects and sends nothing. `SSL_accept` returns a negative result, the wait expires, `code` is 0 and `reason` is null, so today the text is "the client went away". With the change it is "the handshake made no progress for 200 ms". If the peer is told to stop while the same client is silent, today's text is again "the client went away", and the new one is "the peer was stopped during the handshake". A client that sends garbage still gets OpenSSL's own reason, because `reason` is checked first. A closed connection that leaves the queue empty is not a want case, so it keeps the old text.

Two edges remain. If the stop arrives just after the time runs out, the text names the stop, which is harmless because both are true by then. If `poll` itself fails for some reason other than a signal, the text names the time limit, which is inexact but too rare to justify a third message. Tests should pin down the silent client with a short limit, the stop during a handshake, and an OpenSSL reason that comes through unchanged. Any existing check that expects the old text for a timeout or a stop still has to be looked for; an empty text continues to mean success.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// Says why a wait during the handshake gave up: the peer was told to stop when the wake descriptor
+// is readable by now, and the time was up otherwise.
+std::string handshake_wait_failure(int wake_fd, int limit_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int ready = -1;
+  // A zero timeout only looks at the descriptor and never blocks.
+  do ready = poll(&wake, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  if (ready > 0) return "the peer was stopped during the handshake";
+  return "the handshake made no progress for " + std::to_string(limit_ms) + " ms";
+}
+
+}  // namespace
 
 // Closes without RST and without TLS's farewell when close_now() has not already set fd_ to -1.
 channel::~channel() {
@@ -57,11 +73,17 @@
     const int result = SSL_accept(ssl_.get());
     if (result == 1) return {};
     if (wait_for_tls(result)) continue;
+    // A want case that gets here is a wait that gave up, not a failure of TLS or of the client. The
+    // question needs the TLS object, so it comes before the reset below.
+    const int error = SSL_get_error(ssl_.get(), result);
+    const bool gave_up = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     const unsigned long code = ERR_peek_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     // Drops the TLS object without shutdown, so tls() is null afterwards.
     ssl_.reset();
-    return reason ? reason : "the client went away";
+    if (reason) return reason;
+    if (gave_up) return handshake_wait_failure(wake_fd_, limit_ms_);
+    return "the client went away";
   }
 }
 
